A DHCPv4 server text takes its port as a number only. Writing the port as a service name, as in `host:bootps`, ends the program with "bad port number", although administrators commonly name ports that way and keep site ports in the system's services table. Please accept the name of a UDP service that begins with a letter. `bootps` should work even on a system without a services table. An unknown name must still be refused as today, and every port text accepted now must keep its meaning. The log should say which number a name became.

`open_server` copies its text, splits it into host and port, and starts from `bootps_port` when there is no port part. When there is one, it cuts the copy at the end of the host, passes the port's text to `std::atoi`, keeps the low 16 bits and refuses a result of 0 through `process_error(64, "bad port number")`. That is the whole conversion, so a port can only be written as a number.

The cause is therefore `std::atoi`, which returns 0 for any text that does not start as a number. For `host:bootps`, `bits` is 0 and the program ends with status 64. The message is misleading in that case, because the port is a perfectly ordinary one that is merely written by name. The same text with `:67` works.

The split itself needs nothing. `split_server_text` hands over whatever follows the first colon in the DHCPv4 form, and its header says that converting the port is left to each family's table. The conversion in `open_server` is thus the right place for names. The DHCPv6 side has its own table and is outside this work.

The main question is how to tell a name from a number without changing any text that is accepted today. The present reading is lenient: `70000` is port 4464, and a number with trailing letters counts by its leading digits. A services lookup for every text, with `std::atoi` as the fallback, would look tidy but would break that. A service called `9pfs` begins with a digit, so `host:9pfs` means port 9 today and would silently move to whatever the table says.

So I use the first character alone. If it is a letter, the text is a service name, otherwise it is a number as before. `std::atoi` reads every text that begins with a letter as 0, which means that each of them is refused today. The new reading can only turn a refusal into an accepted port; it cannot redirect a server that already works. The price is that a service whose name begins with a digit has to be written by number, and I state that in the comment. The argument to `std::isalpha` has to be cast to `unsigned char`, since a negative `char` is not valid there.

For the lookup I use `getservbyname` with the protocol `"udp"`, because DHCP runs over UDP and a name may be listed for TCP only. It comes from `netdb.h`, which is already included for `gethostbyname`, and like that function it returns a pointer to static storage. I take the port out of the entry at once, so the later host lookup cannot disturb it. `s_port` is an `int` that holds the port in network byte order, so it needs a narrowing cast and no `htons`. Swapping it a second time would be the easy mistake here.

Small container images often come without a services table, and `getservbyname` then finds nothing. Refusing `bootps` in a DHCP relay for that reason would be hard to understand, so I fall back to 67 for that one name. The system's table is asked first, so a local entry wins. I do not return `bootps_port` for the name: that variable is the default for a text without a port and may hold another value, whereas a written `bootps` should mean the service. I see no reason to carry a longer built-in list, because site services have to come from the table anyway.

Both readings yield 0 for what they cannot use, so a single check after the conversion is enough. An empty port text, `0`, `65536` and an unknown name all end in the same `process_error(64, "bad port number")`. I keep the status and the message, since a mistyped name is refused that way today and scripts may depend on it. The check still comes before the host lookup, so a bad port is reported even when the host would not resolve.

Two inputs show the effect. With `host:bootps`, the present lines compute `bits` as 0 and end the program; the new ones store 67 in network byte order in `sin_port` once the host resolves. With `host:70000`, the present lines give 4464. The new lines give 4464 as well, because the first character is a digit and the same truncation to `uint16_t` applies.

The type of `port` can become simpler too. It is an `int32_t` today, only because `bootps_port` is one, and it is cast when it goes into the record. Since both conversions return `in_port_t`, I narrow `bootps_port` at the start, and the assignment to `sin_port` no longer needs its cast. The value is the same, because `bootps_port` keeps its network byte order in the low 16 bits.

A name hides the number that requests really go to, and that number now depends on the machine. I therefore log one more line after the existing server line, such as `DHCP server #1: port bootps is 67`, at the same level. It appears only for a named port, so the log for numeric ports and for texts without a port does not change. The name points into `copy`, which lives until `open_server` returns. The startup operands and the server lines both go through this function, so both accept names.

Tests should pin down `host:bootps` giving port 67 with the extra log line, and a made-up name giving status 64 with the old message. They should also hold the numeric side still: `70000` as 4464, `9pfs` as 9, and refusals for `0`, `65536` and an empty port. A run without a services table would cover the fallback. A reload probably compares numeric ports, because the configuration description stores a server's port as a number, so replacing `67` by `bootps` should not look like a different server; that still has to be checked.

@@ -1,8 +1,9 @@
-// The server table: server texts ("host[:port]") and server lines
-// ("host[:port] ifname...").
+// The server table: server texts ("host[:port]", the port a number or the
+// name of a UDP service) and server lines ("host[:port] ifname...").
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,37 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
+// Whether a port's text names a service. Only a letter at its start makes it a name: atoi reads
+// every such text as 0, so no text that works as a number is taken for a name. A service whose name
+// begins with a digit has to be given by number ("9pfs" is port 9).
+bool is_service_name(const char *text) {
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The port of a UDP service, in network byte order, or 0 when the name is not known. The system's
+// services table is asked first. A small container image may come without one, so bootps, the
+// service of every DHCPv4 server, is known here as well.
+in_port_t service_port(const char *name) {
+    constexpr uint16_t bootps = 67;
+    const struct servent *entry = getservbyname(name, "udp");
+    // s_port is an int, but already in network byte order.
+    if (entry != nullptr) return static_cast<in_port_t>(entry->s_port);
+    if (std::strcmp(name, "bootps") == 0) return htons(bootps);
+    return 0;
+}
+
+// The port a number gives, in network byte order, or 0 when atoi reads none.
+in_port_t numeric_port(const char *text) {
+    // Only the low 16 bits count: 70000 is port 4464.
+    return htons(static_cast<uint16_t>(std::atoi(text)));
+}
+
 } // namespace
 
 // Resolves one DHCPv4 server text and appends its record to servers, advancing srv_num. Returns 0,
-// with nothing added, when the host does not resolve, and 1 once the record is in. A full table or
-// a failed allocation goes to process_error instead.
+// with nothing added, when the host does not resolve, and 1 once the record is in. A full table, a
+// failed allocation or a port that is neither a usable number nor a known service name goes to
+// process_error instead.
 extern "C" int32_t open_server(const char *text) {
     HeapText copy(strdup(text));
     if (!copy) process_error(16, "malloc");
@@ -34,17 +61,19 @@
     char *host = copy.get();
     kestivane::config::server_text parts;
     kestivane::config::split_server_text(host, kestivane::config::address_family::v4, parts);
-    int32_t port = bootps_port;
+    // bootps_port has its network byte order in the low 16 bits.
+    in_port_t port = static_cast<in_port_t>(bootps_port);
+    const char *service = nullptr; // the port's name; null for a number or without a port
     if (parts.port) {
         // Cutting the copy at the host's end leaves gethostbyname and strdup the host alone.
         host[parts.host.size()] = '\0';
-        // Only the low 16 bits count: 70000 is port 4464. The port's text
-        // runs to the copy's end.
-        auto bits = static_cast<uint16_t>(std::atoi(parts.port->data()));
-        // Text that atoi reads as 0, and a value whose low 16 bits are 0 such as 65536, both give
-        // port 0, which is refused.
-        if (bits == 0) process_error(64, "bad port number");
-        port = htons(bits);
+        // The port's text runs to the copy's end, so it is a C string of its own.
+        const char *port_text = parts.port->data();
+        if (is_service_name(port_text)) service = port_text;
+        port = service != nullptr ? service_port(service) : numeric_port(port_text);
+        // An unknown name, text that atoi reads as 0, and a value whose low 16 bits are 0 such as
+        // 65536 all give port 0, which is refused.
+        if (port == 0) process_error(64, "bad port number");
     }
 
     const struct hostent *entry = gethostbyname(host);
@@ -56,7 +85,7 @@
     record->name = strdup(host);
     if (record->name == nullptr) process_error(16, "malloc");
     record->addr.sin_family = AF_INET;
-    record->addr.sin_port = static_cast<in_port_t>(port);
+    record->addr.sin_port = port;
     std::size_t addr_len = static_cast<std::size_t>(entry->h_length);
     // The copy is capped at the size of sin_addr, so a longer resolver address cannot overrun it.
     if (addr_len > sizeof record->addr.sin_addr) addr_len = sizeof record->addr.sin_addr;
@@ -70,6 +99,10 @@
         logd(kestivane::log_warning, "DHCP server #%d: %s (%s)", srv_num, host, dotted);
     else
         logd(kestivane::log_warning, "DHCP server #%d: %s", srv_num, host);
+    // What a name stands for depends on the machine's services table, so the number is shown.
+    if (service != nullptr)
+        logd(kestivane::log_warning, "DHCP server #%d: port %s is %d", srv_num, service,
+             static_cast<int>(ntohs(port)));
     return 1;
 }
 
